Dragging a UISlider is inexact in three places where users and apps expect exact results. While a finger stays at the x where it went down, and the thumb keeps its size, the value can still shift slightly and send value-changed. A drag to the far end can stop just short of the maximum. On a track no wider than the thumb, any move drops the value to the minimum. We want the touch-down value, the maximum and the unchanged value respectively. Positions from pointForValue and values elsewhere along the drag should stay as they are.

The slider has one linear map between values and thumb positions, but it is written twice. pointForValue turns a value into a fraction of the range and then into an x, and touchesMoved does the reverse. Each direction is reasonable alone. The trouble is that the reverse is not an exact inverse, because the fraction is a float and every step rounds. The header says that a finger moving straight up or down changes nothing, and the present arithmetic does not guarantee that.

A concrete case uses the track that thumbTravel describes: a start of 38 and a length of 148. The range is 0 to 100 and the value is 15. The fraction 0.15 as a float is slightly above 0.15, and it puts the centre at about 60.2. If the finger goes down at x = 65, grabOffset_ is about 4.8. A move to another y at the same x gives the same centre and the same float fraction. Multiplying that fraction by 100 in float, however, rounds to about 15.000001 instead of 15.

That last-digit difference matters because both notifications compare floats exactly. In touchesMoved, a continuous slider sees value_ != before and sends value-changed. In touchesEnded, a slider that is not continuous sees value_ != valueAtTouchDown_ and sends it at touch-up. In both cases a listener is told about a change the user did not make. If it stores the value, a clean 15 is replaced with a slightly wrong number.

The second inexact place is the far end. When the fraction is clamped to 1, the value is still computed as the minimum plus the float span. For a range from -1 to 0.3, the span rounds down, and adding it back to -1 gives about 0.29999995. Clamping in setValue cannot help, because that number is already inside the range. An app that tests for the maximum would not find it, even with the thumb against the end. The near end has no such problem for ordinary ranges, because a fraction of 0 leaves the minimum alone.

The third place is a thumb without room to move. In thumbTravel, half is limited to half the track, so a 28-point thumb on a 28-point track gives a length of 0. touchesMoved then uses 0.0 as the fraction, which means the minimum. A slider at 50 in a range of 0 to 100 therefore falls to 0 on the first move, even a vertical one. Nothing about the finger's position justifies that value, so keeping the current one is the only sensible answer.

I put both directions of the map into a small file-local struct, ValueScale, holding the range and the travel. centreFor takes over the arithmetic of pointForValue, and valueAt takes over that of touchesMoved, with a separate answer for the far end. Keeping them next to each other makes it easier to see that one must undo the other. The struct belongs in the anonymous namespace because the class declaration has no need to know about it.

The decision about what a drag means goes into a separate function, draggedValue. It first handles a scale with no length by returning the current value. It then checks whether the centre is back at the place of the touch-down value, and if so returns that value itself. Otherwise it asks valueAt. The state this needs already exists: valueAtTouchDown_ is recorded at touch down and grabOffset_ is recorded when tracking begins.

I considered computing everything in double instead. That would make the error smaller, but the value is still stored as a float, and a smaller error is not the same as getting the touch-down value back. It would also alter the last digits of the positions pointForValue returns. The renderer draws the thumb from those positions, and the simulated finger aims at them, so I keep the float arithmetic of both directions exactly as it is and treat only the special places separately.

I also considered ignoring a small difference between the new value and value_ before sending the event. That hides the notification but leaves the wrong number in value_, and a tolerance in value units would depend on the range. Comparing positions is better, because a distance in points means the same thing for every range. I use a tolerance of 1e-6 points, far above the double rounding in subtracting the grab offset and far below any real finger movement.

Comparing with the touch-down position, not with the current value's position, also covers a finger that wanders away and returns to its starting x. With the value at 15, such a drag ends at exactly 15 again, so a slider that is not continuous sends nothing at touch-up. A continuous slider still reports the changes on the way out and the change back. If the range changes during the drag and excludes the touch-down value, setValue clamps it, and centreFor clamps its position to the same end.

There is one limit I want to respect. If the highlighted state shows a thumb image of a different width, the travel itself may change once the touch begins, while grabOffset_ was measured before that. The centre then no longer matches the touch-down position, and the drag maps as it does today. Measuring the offset again would shift where a simulated drag to pointForValue(percent) lands, so I leave that alone here.

Small behaviours around the drag should survive. touchesMoved still calls setValue on every move, including when there is no travel, so the animated flag is cleared as before. The value-changed check still comes after it and before UIControl::touchesMoved, so the order of events does not move. For an empty range, the minimum and maximum are equal, so returning the maximum at the far end gives the same number as before.

Tests should pin down each of the three places. A slider from 0 to 100 at 15 should keep exactly 15 through a vertical move and send no value-changed, both with continuous on and with it off through touch-up. A slider from -1 to 0.3 dragged past its right end should equal maximumValue(). A 28-point-wide slider with the standard thumb should hold 50 through a move. An ordinary drag to the middle of the travel is worth keeping beside them, since its result must not change.

@@ -2,9 +2,11 @@
  * A slider whose value stays within [minimum, maximum] and whose thumb centre maps the value
  * linearly along the track, inset by half the thumb. touchesBegan records the value at touch down,
  * beginTrackingWithTouch accepts only touches near the thumb and records where the finger grabbed
- * it, and touchesMoved maps the finger back to a value. A continuous slider sends value-changed on
- * every change during the drag; otherwise it is sent once at touch-up if the value differs from
- * touch down.
+ * it, and touchesMoved maps the finger back to a value. Three cases are free of rounding: a centre
+ * back at its touch-down place gives the value at touch down, the far end of the travel gives the
+ * maximum, and a thumb with no room to travel keeps its value. A continuous slider sends
+ * value-changed on every change during the drag; otherwise it is sent once at touch-up if the value
+ * differs from touch down.
  */
 #include "UIKit/UISlider.h"
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr CGFloat kValueImageGap = 4;        // between a value image and the track
 constexpr CGFloat kStandardThumbWidth = 28;  // the toolkit's own round thumb
+// Positions closer together than this, in points, are the same place: the difference is rounding,
+// not a finger's move.
+constexpr CGFloat kSamePlace = 1e-6;
+
+// The value range laid along the travel of the thumb's centre. Both directions of the map live
+// here, since one has to undo the other.
+struct ValueScale {
+  float minimum;
+  float maximum;
+  CGFloat start;   // the centre's x at the minimum
+  CGFloat length;  // how far the centre travels from there to the maximum
+
+  // An empty or inverted range puts the thumb at the start.
+  CGFloat centreFor(float value) const {
+    const float span = maximum - minimum;
+    const CGFloat fraction = span > 0 ? std::clamp((value - minimum) / span, 0.0f, 1.0f) : 0;
+    return start + fraction * length;
+  }
+
+  // Needs a length above 0. A centre beyond either end counts as that end.
+  float valueAt(CGFloat centre) const {
+    const float fraction = static_cast<float>(std::clamp((centre - start) / length, 0.0, 1.0));
+    // The sum below can round to less than the maximum: for -1 to 0.3 it gives 0.29999995.
+    if (fraction >= 1) return maximum;
+    return minimum + fraction * (maximum - minimum);
+  }
+};
+
+// The value for a drag that has brought the thumb's centre to `centre`.
+float draggedValue(const ValueScale& scale, CGFloat centre, float atTouchDown, float current) {
+  // With no room to travel, the finger's place says nothing about the value.
+  if (scale.length <= 0) return current;
+  // Mapping a value to a place and back can change its last digit: 15 in 0 to 100 comes back as
+  // 15.000001. At the touch-down place the answer is therefore the touch-down value itself.
+  if (std::abs(centre - scale.centreFor(atTouchDown)) < kSamePlace) return atTouchDown;
+  return scale.valueAt(centre);
+}
 }  // namespace
 
 void UISlider::setValue(float value, bool animated) {
@@ -67,18 +106,17 @@
 std::pair<CGFloat, CGFloat> UISlider::thumbTravel() const {
   const CGRect track = trackRect();
   // Half the thumb, but no more than half the track, so the travel is never negative. A track at
-  // 24 that is 176 wide, with a 28-point thumb, gives a start of 38 and a length of 148.
+  // 24 that is 176 wide, with a 28-point thumb, gives a start of 38 and a length of 148. A track
+  // no wider than the thumb gives a length of 0: the thumb cannot move.
   const CGFloat half = std::min(thumbSize().width / 2, track.size.width / 2);
   return {track.origin.x + half, track.size.width - 2 * half};
 }
 
 CGPoint UISlider::pointForValue(float value) const {
   const auto [start, length] = thumbTravel();
-  const float span = maximumValue_ - minimumValue_;
-  // An empty or inverted range puts the thumb at the start. Range 0 to 10 at value 5 gives x = 38
-  // + 74 = 112.
-  const CGFloat fraction = span > 0 ? std::clamp((value - minimumValue_) / span, 0.0f, 1.0f) : 0;
-  return CGPoint{start + fraction * length, bounds().size.height / 2};
+  const ValueScale scale{minimumValue_, maximumValue_, start, length};
+  // Range 0 to 10 at value 5, on a travel of 148 from 38, gives x = 38 + 74 = 112.
+  return CGPoint{scale.centreFor(value), bounds().size.height / 2};
 }
 
 CGRect UISlider::thumbRect() const {
@@ -93,12 +131,14 @@
       CGRectMake(thumb.origin.x - kThumbSlop, thumb.origin.y - kThumbSlop,
                  thumb.size.width + 2 * kThumbSlop, thumb.size.height + 2 * kThumbSlop);
   if (!CGRectContainsPoint(reach, point)) return false;
-  // Keeps the thumb from jumping so that its centre sits under the finger.
+  // Keeps the thumb from jumping so that its centre sits under the finger. Less this offset, a
+  // finger still at this x is at the centre for the touch-down value, which touchesMoved looks for.
   grabOffset_ = point.x - pointForValue(value_).x;
   return true;
 }
 
 void UISlider::touchesBegan(CGPoint point) {
+  // Both what touch-up compares with and what the drag gives back at the touch-down place.
   valueAtTouchDown_ = value_;
   UIControl::touchesBegan(point);
 }
@@ -107,17 +147,17 @@
 // events follow.
 void UISlider::touchesMoved(CGPoint point) {
   const auto [start, length] = thumbTravel();
+  const ValueScale scale{minimumValue_, maximumValue_, start, length};
+  // Finger x 120 with a grab offset of 8 gives centre 112, halfway along a travel of 148 from 38.
   const CGFloat centre = point.x - grabOffset_;
-  // The inverse of pointForValue: finger x 120 with a grab offset of 8 gives centre 112, fraction
-  // 0.5.
-  const CGFloat fraction = length > 0 ? std::clamp((centre - start) / length, 0.0, 1.0) : 0.0;
   const float before = value_;
-  setValue(minimumValue_ + static_cast<float>(fraction) * (maximumValue_ - minimumValue_));
+  setValue(draggedValue(scale, centre, valueAtTouchDown_, before));
   if (continuous_ && value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
   UIControl::touchesMoved(point);
 }
 
 void UISlider::touchesEnded(CGPoint point) {
+  // An exact comparison will do: a thumb brought back to its touch-down place has that very value.
   if (!continuous_ && value_ != valueAtTouchDown_) {
     sendActionsForControlEvents(UIControlEventValueChanged);
   }
